Six of the frame encoder tests send events between two batches of emitted frames, and each one joins the two batches by hand before it can check anything. The searches for a key and for a frame bit are two copies of the same loop, and the pedal threshold test works out its expected result with branches. This noise hides the sequence of events and the frame numbers that these tests are about. Please make them read as events, frame counts and expectations. Every existing check must stay, with the same events, frame counts and expected values.

The tests I am looking at check in which frames a key or pedal is down. Several of them send an event, take some frames, send another event and take more frames. Their expectations always count from the first frame, so the two batches have to form one sequence before anything can be compared.

At present each of those tests does the joining itself. It keeps the first batch in `frames`, takes the second into `later`, and then calls `frames.insert(frames.end(), later.begin(), later.end())`. The same two statements occur in six tests, and `later` has no other purpose in any of them. A reader has to check each time that the join is right, although it has nothing to do with the behaviour under test.

The second duplication is in the helpers. `framesWithKey` and `framesWithBit` have the same loop, the same index vector and the same return. They differ only in the condition: one asks `keyDown(frames[i], note)` and the other asks `frames[i].bit(bit)`. The key test is itself a bit test, because `keyDown` returns `frame.bit(PianocorderFrame::keyBit(note))`, so one search is enough.

The third awkward spot is the pedal threshold test. Its table holds a `down` flag, and the loop body turns that flag into an expectation. One conditional expression picks the frame bit, an `if` with `continue` handles the silent cases, and another conditional picks the first sounding frame. The test just before the release gap test already stores a `sounding` vector in its table, which is easier to read.

What these tests share is an encoder together with the frames it has produced so far. I therefore want a small test type, `RecordingEncoder`, which derives from `FrameEncoder` and owns the `frames` vector. Its `record` function takes a number of frames and appends them. The searches become member functions, because they always look at that recorded sequence.

A smaller step would be a free function that appends to a vector passed by the caller. It would remove the insert statements, but every test would still carry an encoder and a vector side by side and pass both around. Holding the encoder as a member of the new type would also work, but then each `noteEvent`, `pedalEvent` and `setTick` call would need an extra prefix. With public inheritance those calls stay as they are. `FrameEncoder` has no virtual functions, and nothing here deletes an object through a base pointer, so the inheritance is harmless.

`record` calls `emitFrames(*this, count)` rather than running its own emit loop. That helper takes a `FrameEncoder &`, so the derived object can be passed directly and no copy is made. I keep `emitFrames` as a free function, because a test that needs only one batch can still use it with a plain encoder.

The release test shows the effect with concrete numbers. It takes 6 frames, sends the release, and takes 14 more. In the present code the second batch starts again at index 0, so frame 13, the first one with the key up, is `later[7]` until the insert moves it to index 13. With `record(6)` and `record(14)` the vector grows to 20 entries in the same order, and `framesWithKey(60)` still has to equal `range(4, 9)`, which is frames 4 to 12.

For the pedal table, take the sustain pedal at value 42. The present code sets `first` to 5 and compares with `range(5, 20 - 5)`, while the new row states `range(5, 15)` directly. For the soft pedal at 64, `first` is 0, so the row states `range(0, 20)`. The values 41 and 63 get an empty vector, and comparing the result with an empty vector demands the same as `EXPECT_TRUE(sounding.empty())`. The frame bit moves into the row as well, so both conditional expressions and the `continue` disappear.

A failure in that test also becomes more useful. When a pedal that should stay up sounds anyway, `EXPECT_TRUE(sounding.empty())` reports only that the condition is false. `EXPECT_EQ` prints both vectors, so the message names the frames in which the pedal was down.

One edge case is a batch of zero frames. The sustain test with `framesHeld` equal to 0 presses and releases before any frame leaves, so it will call `record(0)` and then `record(30)`. Appending an empty batch leaves the vector unchanged, and the later indices still start at 0. That case expects no sounding frame, exactly as it does now.

Another point is that only `record` stores frames. A direct call to the inherited `emit` on a `RecordingEncoder` would advance the encoder without leaving a trace in `frames`, and an inherited `reset` would not clear the vector. None of the tests that I convert calls either function directly, so I do not hide or wrap them. The comment on the type says that it keeps the frames taken with `record`, which is the rule to follow.

The tests that already take a single batch and then use the searches have to move as well, since the searches are now members. These are the short stroke test, the cut stroke test and the one for keys and pedals held too long. Each gains a `record` call with its present count of 20, 12 or 2700 frames. In the restrike and cut stroke tests the volume checks index `encoder.frames`, with the same indices and codes as before.

No new test is needed, because the behaviour of the encoder is not in question and the existing expectations already pin down the helper. If `record` lost a frame or appended in the wrong order, the release, restrike and pedal gap tests would see shifted or missing indices. What I have to check is that each converted test keeps its order of events, its frame counts and its expected values, and that the explanatory comments stay beside the events they describe. The comment about the soft pedal's lead moves to the table row that it explains.

@@ -22,22 +22,31 @@
     return frame.bit(PianocorderFrame::keyBit(note));
 }
 
-// Indices of the frames in which the note is down.
-std::vector<int> framesWithKey(const std::vector<PianocorderFrame> &frames, int note) {
-    std::vector<int> indices;
-    for (int i = 0; i < static_cast<int>(frames.size()); i++)
-        if (keyDown(frames[i], note))
-            indices.push_back(i);
-    return indices;
-}
-
-std::vector<int> framesWithBit(const std::vector<PianocorderFrame> &frames, int bit) {
-    std::vector<int> indices;
-    for (int i = 0; i < static_cast<int>(frames.size()); i++)
-        if (frames[i].bit(bit))
-            indices.push_back(i);
-    return indices;
-}
+// An encoder that keeps the frames taken from it with record(), so that events can come between
+// two batches and the frame numbers still count from the first frame.
+struct RecordingEncoder : FrameEncoder {
+    std::vector<PianocorderFrame> frames;
+
+    // Emits the next count frames and adds them to the end of frames.
+    void record(int count) {
+        std::vector<PianocorderFrame> batch = emitFrames(*this, count);
+        frames.insert(frames.end(), batch.begin(), batch.end());
+    }
+
+    // Indices of the frames in which the bit is set.
+    std::vector<int> framesWithBit(int bit) const {
+        std::vector<int> indices;
+        for (int i = 0; i < static_cast<int>(frames.size()); i++)
+            if (frames[i].bit(bit))
+                indices.push_back(i);
+        return indices;
+    }
+
+    // Indices of the frames in which the note is down.
+    std::vector<int> framesWithKey(int note) const {
+        return framesWithBit(PianocorderFrame::keyBit(note));
+    }
+};
 
 std::vector<int> range(int first, int count) {
     std::vector<int> values;
@@ -104,71 +113,70 @@
     for (const Case &h : holds) {
         for (const Lead &l : leads) {
             SCOPED_TRACE(testing::Message() << "velocity " << h.velocity << ", lead " << l.lead);
-            FrameEncoder encoder;
+            RecordingEncoder encoder;
             encoder.setRange(35, 90);
             encoder.setTick(l.tick);
             encoder.noteEvent(l.note, h.velocity);
             encoder.noteEvent(l.note, 0);
+            encoder.record(20);
             int first = 8 - (h.hold + l.lead - 1);
-            EXPECT_EQ(framesWithKey(emitFrames(encoder, 20), l.note), range(first, h.hold));
+            EXPECT_EQ(encoder.framesWithKey(l.note), range(first, h.hold));
         }
     }
 }
 
 TEST(FrameEncoderTest, ReleaseAfterTheMinimumHoldEndsTheStrokeWhereItLands) {
-    FrameEncoder encoder;
+    RecordingEncoder encoder;
     encoder.setRange(35, 90);
     encoder.setTick(64);
     encoder.noteEvent(60, 35); // code 0, lead 1: from frame 4 on
-    auto frames = emitFrames(encoder, 6);
+    encoder.record(6);
     encoder.noteEvent(60, 0); // lands in the slot of frame 14; with lead 1, up from frame 13
-    auto later = emitFrames(encoder, 14);
-    frames.insert(frames.end(), later.begin(), later.end());
-    EXPECT_EQ(framesWithKey(frames, 60), range(4, 9));
+    encoder.record(14);
+    EXPECT_EQ(encoder.framesWithKey(60), range(4, 9));
 }
 
 // A second note-on of a key that is still down (code 0, lead 1: frames 4..7 are its minimum stroke).
 TEST(FrameEncoderTest, ARestrikeStartsLaterRatherThanCutTheEarlierStroke) {
-    FrameEncoder encoder;
+    RecordingEncoder encoder;
     encoder.setRange(35, 90);
     encoder.setTick(64);
     encoder.noteEvent(HIGH_NOTE, 35);
-    auto frames = emitFrames(encoder, 3);
+    encoder.record(3);
     encoder.setTick(0); // lead 2 would put the release gap on frames 7 and 8
     encoder.noteEvent(HIGH_NOTE, 90);
-    auto later = emitFrames(encoder, 13);
-    frames.insert(frames.end(), later.begin(), later.end());
+    encoder.record(13);
     // With lead 1 the gap is frames 8 and 9, and the earlier stroke keeps its four frames.
-    EXPECT_EQ(framesWithKey(frames, HIGH_NOTE), (std::vector<int>{4, 5, 6, 7, 10, 11, 12, 13, 14, 15}));
-    EXPECT_EQ(frames[7].trebleVolume(), 0);
-    EXPECT_EQ(frames[10].trebleVolume(), 31);
+    EXPECT_EQ(encoder.framesWithKey(HIGH_NOTE), (std::vector<int>{4, 5, 6, 7, 10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(encoder.frames[7].trebleVolume(), 0);
+    EXPECT_EQ(encoder.frames[10].trebleVolume(), 31);
 }
 
 TEST(FrameEncoderTest, ACutStrokeMovesToAVolumeWithAShorterMinimumHold) {
-    FrameEncoder encoder;
+    RecordingEncoder encoder;
     encoder.setRange(35, 90);
     encoder.setTick(64);
     encoder.noteEvent(HIGH_NOTE, 35); // code 0 from frame 4
     encoder.setTick(0);
     encoder.noteEvent(HIGH_NOTE, 90); // in the same frame: even with lead 0 the gap is frames 6 and 7
-    auto frames = emitFrames(encoder, 12);
-    EXPECT_EQ(framesWithKey(frames, HIGH_NOTE), (std::vector<int>{4, 5, 8, 9, 10, 11}));
+    encoder.record(12);
+    EXPECT_EQ(encoder.framesWithKey(HIGH_NOTE), (std::vector<int>{4, 5, 8, 9, 10, 11}));
     // What is left of the first stroke plays at code 3, the first code with a 3-frame minimum.
-    EXPECT_EQ(frames[4].trebleVolume(), 3);
-    EXPECT_EQ(frames[5].trebleVolume(), 3);
-    EXPECT_EQ(frames[8].trebleVolume(), 31);
+    EXPECT_EQ(encoder.frames[4].trebleVolume(), 3);
+    EXPECT_EQ(encoder.frames[5].trebleVolume(), 3);
+    EXPECT_EQ(encoder.frames[8].trebleVolume(), 31);
 }
 
 TEST(FrameEncoderTest, KeysAndPedalsHeldTooLongGoUpByThemselves) {
-    FrameEncoder encoder;
+    RecordingEncoder encoder;
     encoder.setRange(35, 90);
     encoder.setTick(64);
     encoder.noteEvent(60, 100);
     encoder.pedalEvent(FrameEncoder::SUSTAIN_PEDAL, 127);
-    auto frames = emitFrames(encoder, 2700);
+    encoder.record(2700);
     // The stroke starts at frame 7 (code 31, lead 1), the pedal at frame 5.
-    EXPECT_EQ(framesWithKey(frames, 60), range(7, 1582));
-    EXPECT_EQ(framesWithBit(frames, PianocorderFrame::SUSTAIN_PEDAL_BIT), range(5, 2637));
+    EXPECT_EQ(encoder.framesWithKey(60), range(7, 1582));
+    EXPECT_EQ(encoder.framesWithBit(PianocorderFrame::SUSTAIN_PEDAL_BIT), range(5, 2637));
 }
 
 TEST(FrameEncoderTest, ASustainPressTakenBackInTheSameFrameNeverSounds) {
@@ -182,69 +190,57 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.framesHeld);
-        FrameEncoder encoder;
+        RecordingEncoder encoder;
         encoder.pedalEvent(FrameEncoder::SUSTAIN_PEDAL, 42);
-        auto frames = emitFrames(encoder, c.framesHeld);
+        encoder.record(c.framesHeld);
         encoder.pedalEvent(FrameEncoder::SUSTAIN_PEDAL, 41);
-        auto later = emitFrames(encoder, 30 - c.framesHeld);
-        frames.insert(frames.end(), later.begin(), later.end());
-        EXPECT_EQ(framesWithBit(frames, PianocorderFrame::SUSTAIN_PEDAL_BIT), c.sounding);
+        encoder.record(30 - c.framesHeld);
+        EXPECT_EQ(encoder.framesWithBit(PianocorderFrame::SUSTAIN_PEDAL_BIT), c.sounding);
     }
 }
 
 TEST(FrameEncoderTest, ASustainPressHasAReleaseGapBeforeIt) {
-    FrameEncoder encoder;
+    RecordingEncoder encoder;
     encoder.pedalEvent(FrameEncoder::SUSTAIN_PEDAL, 100);
-    auto frames = emitFrames(encoder, 12);
+    encoder.record(12);
     encoder.pedalEvent(FrameEncoder::SUSTAIN_PEDAL, 0);
     encoder.pedalEvent(FrameEncoder::SUSTAIN_PEDAL, 100);
-    auto later = emitFrames(encoder, 12);
-    frames.insert(frames.end(), later.begin(), later.end());
+    encoder.record(12);
     // Up for the four frames before the new press, which sounds from frame 17 on.
-    EXPECT_EQ(framesWithBit(frames, PianocorderFrame::SUSTAIN_PEDAL_BIT),
+    EXPECT_EQ(encoder.framesWithBit(PianocorderFrame::SUSTAIN_PEDAL_BIT),
               (std::vector<int>{5, 6, 7, 8, 9, 10, 11, 12, 17, 18, 19, 20, 21, 22, 23}));
 }
 
 TEST(FrameEncoderTest, PedalThresholdsAndRepeatedValues) {
     struct Case {
-        int pedal, value;
-        bool down;
+        int pedal, bit, value;
+        std::vector<int> sounding;
     } cases[] = {
-        {FrameEncoder::SUSTAIN_PEDAL, 41, false},
-        {FrameEncoder::SUSTAIN_PEDAL, 42, true},
-        {FrameEncoder::SOFT_PEDAL, 63, false},
-        {FrameEncoder::SOFT_PEDAL, 64, true},
+        {FrameEncoder::SUSTAIN_PEDAL, PianocorderFrame::SUSTAIN_PEDAL_BIT, 41, {}},
+        {FrameEncoder::SUSTAIN_PEDAL, PianocorderFrame::SUSTAIN_PEDAL_BIT, 42, range(5, 15)},
+        {FrameEncoder::SOFT_PEDAL, PianocorderFrame::SOFT_PEDAL_BIT, 63, {}},
+        // The soft pedal's lead exceeds the ring, so it is down from the very next frame.
+        {FrameEncoder::SOFT_PEDAL, PianocorderFrame::SOFT_PEDAL_BIT, 64, range(0, 20)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "pedal " << c.pedal << " value " << c.value);
-        FrameEncoder encoder;
+        RecordingEncoder encoder;
         encoder.pedalEvent(c.pedal, c.value);
-        auto frames = emitFrames(encoder, 8);
+        encoder.record(8);
         encoder.pedalEvent(c.pedal, c.value); // no change: nothing happens
-        auto later = emitFrames(encoder, 12);
-        frames.insert(frames.end(), later.begin(), later.end());
-        int bit = c.pedal == FrameEncoder::SOFT_PEDAL ? PianocorderFrame::SOFT_PEDAL_BIT
-                                                      : PianocorderFrame::SUSTAIN_PEDAL_BIT;
-        std::vector<int> sounding = framesWithBit(frames, bit);
-        if (!c.down) {
-            EXPECT_TRUE(sounding.empty());
-            continue;
-        }
-        // The soft pedal's lead exceeds the ring, so it is down from the very next frame.
-        int first = c.pedal == FrameEncoder::SOFT_PEDAL ? 0 : 5;
-        EXPECT_EQ(sounding, range(first, 20 - first));
+        encoder.record(12);
+        EXPECT_EQ(encoder.framesWithBit(c.bit), c.sounding);
     }
 }
 
 TEST(FrameEncoderTest, ASoftPressTakenBackEarlyStaysOnlyInTheFramesAlreadyCommitted) {
-    FrameEncoder encoder;
+    RecordingEncoder encoder;
     encoder.pedalEvent(FrameEncoder::SOFT_PEDAL, 127);
-    auto frames = emitFrames(encoder, 3);
+    encoder.record(3);
     encoder.pedalEvent(FrameEncoder::SOFT_PEDAL, 0); // before its 18 frames of lead have passed
-    auto later = emitFrames(encoder, 10);
-    frames.insert(frames.end(), later.begin(), later.end());
+    encoder.record(10);
     // Frames 0..2 had left; the slot leaving next (frame 3) is not changed any more.
-    EXPECT_EQ(framesWithBit(frames, PianocorderFrame::SOFT_PEDAL_BIT), range(0, 4));
+    EXPECT_EQ(encoder.framesWithBit(PianocorderFrame::SOFT_PEDAL_BIT), range(0, 4));
 }
 
 TEST(FrameEncoderTest, VolumeIsTheWeightedMeanOfFreshStrokes) {
